In the table of posting cases, a booking row is written out twice: once as the row that goes into Primanota, and again as the full journal text expected for it, with the period in both. That makes a case laborious to write and ties it to one period, so the table posts only periods 1, 3, 13 and 14. State each booking row once per case and derive its expected journal line from it, with all present expectations unchanged. Also post a sale with VAT and its credit note in each of the 25 periods, checking totals, journal, counters and key figures.

The cases in `kCases` each hold a piece of SQL, mostly the result of `insertRows`, and a `journal` list with the text that the journal query should return. For a posted row that text is almost entirely a repetition of the input. In `Periode14` the row `{6, 1, 14, "RA", 100001, 119.00, 384000, 100.00}` is followed a few lines later by `6|1|14|RA|Buchung 6/1|4006|0|100001|119.00|384000|100.00|M|1|1|2024-03-10`. The person who writes a case has to keep the two in step by hand.

The repetition also explains the thin coverage of periods. The period number stands in the row, in the posted journal text and in the calls of `generiert`, so trying a case in another period means copying it and changing the number in several places. As a result, the table posts periods 1, 3, 13 and 14. The totals table has a pair of debit and credit columns for each of 25 periods, and a mistake that affects one of the other pairs would pass these cases unnoticed.

The cause is that `PostingCase` keeps the rows as finished SQL. Once `insertRows` has turned them into text, nothing in the test can use them to work out what the journal should say. I therefore keep the rows themselves, as a vector of `Zeile`, and build the SQL when the test runs. `insertRows` already takes such a vector, so the shared header needs no change.

Two cases need SQL that runs before their rows: `OhneUStNachLand` inserts the company's country, and `Kennzahlen` seeds Umsatz and sets a key figure. That text goes into a member `vorher`, and the test executes `c.vorher + insertRows(c.zeilen)`. The result is the same string that the table concatenates today, in the same order. For the other cases `vorher` is empty, so they also send exactly what they send now.

The expected line of a posted row comes from `gebucht`. The present texts follow a fixed pattern: booking number, position, period and kind, then the text `Buchung` with number and position, a document number of 4000 plus the booking number, a 0, the two accounts with their amounts, the VAT kind and key, a 1 and the date 2024-03-10. For the row from `Periode14` the function gives the same text as the one typed there, with `M` and key 1 coming from the defaults of `Zeile`.

The amounts need two decimals, which `std::to_string` does not give, since it prints six. A small `betrag` function uses `std::snprintf` with `%.2f`, and that is the reason for including `<cstdio>`. For 59.5 it yields `59.50`, as in the credit note of `Periode13MitGutschrift`. The rows hold amounts in whole cents, so rounding does not come into it.

One posted row does not repeat its input. In `FehlenderKundeAufFehlerkonto` the row names 100999, but the journal is expected to show 399999. I give the struct a last member `fehlend` with the default 0, and `gebucht` writes `kFehlerkonto` wherever a row names that account. With `fehlend` set to 100999 the line becomes `8|1|3|RA|Buchung 8/1|4008|0|399999|50.00|384000|50.00|M|1|1|2024-03-10`, which is today's text. The other cases leave the member out and get their accounts unchanged.

I considered deriving the summed rows too, but decided against it. Which collective account a customer or supplier belongs to, how opening balances are split off and the order of the sums are the rules these cases exist to pin down. Computing them in the test would mean writing the posting logic a second time, and the same misunderstanding could then sit in both. So `generierte` stays a list written by hand, while `gebucht` repeats input and applies just the one substitution.

`journalVon` joins the two parts. It walks through `zeilen`, keeps the rows whose period equals the case's period and appends `generierte`. The filter matters for `Periode14`, whose booking 7 is in period 3, and for `Periode13MitGutschrift`, whose booking 23 is in period 12. Neither has a journal line today, and neither gets one from `journalVon`. The posted rows stand before the generated rows in the present lists, and the rows follow the order in which they are inserted, so the comparison remains one of whole lists in order.

For the periods I add a second instantiation of the same parameterized test instead of a separate test body. Each of the 25 cases then goes through the same comparisons as the handwritten ones, including the totals, the journal and the number of rows left in Primanota. The alternative of typing 21 further entries into `kCases` would bring back the copying that this work is meant to end. The cases are built by a function that takes the period, and because their names are composed at run time, `name` becomes a `std::string`.

I choose a sale followed by a credit note because together they put amounts on both sides of the customer, the collective account, the VAT account and the revenue account. A sale alone would leave half of each pair of columns at zero. The expected sums follow the pattern of `Periode13MitGutschrift`: 119.00 and 59.50 on 314000, 9.50 and 19.00 on 377600, with collective rows before VAT rows and debit before credit. The counters are 4 posted rows, 2 collective rows, 2 VAT rows and no error posting.

What changes with the period is the half that the sums belong to. For period 3, `umsatzZeile` gives `314000 0.00 119.00 59.50 119.00 59.50 0.00 0.00`, and for period 25 it gives `314000 0.00 119.00 59.50 0.00 0.00 119.00 59.50`. The key figures are taken from periods 1 to 13, so up to 13 the case expects a 1 for 314000, a 2 for 377600 and a counter of 2. From 14 on it expects an empty list and 0, as `Periode14` does.

From period 2 on, each case also holds a row of the period directly before, which has to stay unposted. That makes an error of one period visible, in particular at 14, where the neighbouring period lies in the other half. Period 1 has no earlier period, so its case expects nothing left over. I do not put in a row of a later period there, because the present cases with a leftover row all leave an earlier one, and I do not want to rest an expectation on behaviour that they do not show.

One assumption still has to be checked by running the suite: that the dialog accepts all 25 periods without a further question. It is probably so, since 13 and 14 are posted today with no answers scripted, and the program stores totals up to period 25. The price is 25 more runs through kivhost, each with a company of its own. I accept that because a failure then names the exact period, whereas a loop inside one test would bury it among the others.

@@ -4,6 +4,8 @@
 // key figures afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "PostrunTesting.h"
 
 using ::testing::Contains;
@@ -21,8 +23,11 @@
 // the values in kCases. The expected state is held as text and compared with the text that the
 // queries below return.
 struct PostingCase {
-  const char* name;
-  std::string sql;
+  std::string name;
+  std::string vorher;                 // SQL that runs before the rows are written, often empty
+  // The rows as they go into Primanota. The journal lines expected for the posted ones are derived
+  // from them by journalVon, so a row is stated once.
+  std::vector<Zeile> zeilen;
   // Also picks the columns that umsatzQuery reads. Rows of another period have to stay in
   // Primanota: Periode14 posts 14 and leaves its one row of period 3, so unposted is 1.
   int periode;
@@ -30,7 +35,9 @@
   // The whole Umsatz table is compared, so an account that must not get a row is tested by its
   // absence: in EinseitigeZeile the debit amount on 312000 is 0.00 and only 384000 appears.
   std::vector<std::string> umsatz;    // Kto, Saldovortrag, the period's debit and credit, the four sums
-  std::vector<std::string> journal;   // in the order written
+  // The summed rows that the run adds to the journal after the posted rows. They are written by
+  // hand, because accounts, sides and order are what the cases pin down.
+  std::vector<std::string> generierte;
   int unposted;                       // rows left in Primanota
   // The last figure follows changes, not accounts that end up non-zero: Kennzahlen expects 4
   // although three accounts have a key figure, because 312000 goes from 1 back to 0.
@@ -40,6 +47,9 @@
   // 314000 has 50.00 - 119.00 = -69.00 and gets 2; in Periode14 the amounts lie in the second
   // half, so the list is empty.
   std::vector<std::string> kennzahl;  // balance accounts whose key figure is not 0
+  // An account that the rows name but the company does not have, 0 for none. The journal is
+  // expected to show kFehlerkonto in its place.
+  long fehlend = 0;
 };
 
 // The period number becomes part of the column names, so it has to be 1 to 25; 3 reads P3Soll and
@@ -82,6 +92,39 @@
 const std::string kABEB = "AB|Saldovortrag Sammelkonto|0|0|";
 const std::string kSB = "SB|Sammelbuchung Steuer- und Skontokonto|0|0|";
 
+// Takes the postings of a customer that does not exist.
+const long kFehlerkonto = 399999;
+
+// An amount as the queries print it, with two decimals.
+std::string betrag(double wert) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", wert);
+  return text;
+}
+
+// The journal line of a posted row, in the fields of kJournal. Besides the values of the row it
+// holds what insertRows gives each row: the text "Buchung <number>/<position>", the document number
+// 4000 + booking number, no reference, country 1 and the date 2024-03-10.
+std::string gebucht(const Zeile& z, long fehlend) {
+  const auto konto = [fehlend](long nr) { return std::to_string(nr == fehlend ? kFehlerkonto : nr); };
+  const std::string nr = std::to_string(z.buchungsnr);
+  const std::string position = std::to_string(z.position);
+  return nr + "|" + position + "|" + std::to_string(z.periode) + "|" + z.bk + "|Buchung " + nr + "/" + position + "|" +
+         std::to_string(4000 + z.buchungsnr) + "|0|" + konto(z.soll) + "|" + betrag(z.sollbetrag) + "|" +
+         konto(z.haben) + "|" + betrag(z.habenbetrag) + "|" + z.ustart + "|" + std::to_string(z.ustschl) +
+         "|1|2024-03-10";
+}
+
+// The whole journal that a case expects: its rows of the posted period in the order in which they
+// were inserted, then the generated rows.
+std::vector<std::string> journalVon(const PostingCase& c) {
+  std::vector<std::string> journal;
+  for (const Zeile& z : c.zeilen)
+    if (z.periode == c.periode) journal.push_back(gebucht(z, c.fehlend));
+  journal.insert(journal.end(), c.generierte.begin(), c.generierte.end());
+  return journal;
+}
+
 // The rest is debit account, debit amount, credit account and credit amount. Generated rows name
 // 300000 with 0.00 on the side that has no sum, and carry the date 2024-03-15, while the rows from
 // insertRows are dated 2024-03-10.
@@ -96,56 +139,53 @@
 // journal with "M" and key 1.
 const PostingCase kCases[] = {
     {"VerkaufMitUmsatzsteuer",
-     insertRows({{1, 1, 3, "RA", 100001, 119.00, 384000, 100.00}, {1, 2, 3, "RA", 100001, 0.00, 377600, 19.00}}),
+     "",
+     {{1, 1, 3, "RA", 100001, 119.00, 384000, 100.00}, {1, 2, 3, "RA", 100001, 0.00, 377600, 19.00}},
      3,
      {},
      {"100001 0.00 119.00 0.00 119.00 0.00 0.00 0.00", "314000 0.00 119.00 0.00 119.00 0.00 0.00 0.00",
       "377600 0.00 0.00 19.00 0.00 19.00 0.00 0.00", "384000 0.00 0.00 100.00 0.00 100.00 0.00 0.00"},
-     {"1|1|3|RA|Buchung 1/1|4001|0|100001|119.00|384000|100.00|M|1|1|2024-03-10",
-      "1|2|3|RA|Buchung 1/2|4001|0|100001|0.00|377600|19.00|M|1|1|2024-03-10",
-      generiert(3, kAB, "314000|119.00|300000|0.00"), generiert(3, kSB, "300000|0.00|377600|19.00")},
+     {generiert(3, kAB, "314000|119.00|300000|0.00"), generiert(3, kSB, "300000|0.00|377600|19.00")},
      0,
      {2, 1, 1, 0, 2},
      {"314000 1", "377600 2"}},
     {"EinseitigeZeile",
-     insertRows({{2, 1, 3, "RA", 312000, 0.00, 384000, 100.00, "-", 0}}),
+     "",
+     {{2, 1, 3, "RA", 312000, 0.00, 384000, 100.00, "-", 0}},
      3,
      {},
      {"384000 0.00 0.00 100.00 0.00 100.00 0.00 0.00"},
-     {"2|1|3|RA|Buchung 2/1|4002|0|312000|0.00|384000|100.00|-|0|1|2024-03-10"},
+     {},
      0,
      {1, 0, 0, 0, 0},
      {}},
     // Opening balances carry "-": the customers and the supplier are of the
     // company's country, so theirs go on the domestic collective accounts.
     {"Eroeffnungsbilanz",
-     insertRows({{3, 1, 1, "EB", 100001, 50.00, 398000, 50.00, "-", 0},
-                 {4, 1, 1, "EB", 398000, 30.00, 200001, 30.00, "-", 0},
-                 {5, 1, 1, "eb", 100002, 20.00, 398000, 20.00, "-", 0}}),
+     "",
+     {{3, 1, 1, "EB", 100001, 50.00, 398000, 50.00, "-", 0},
+      {4, 1, 1, "EB", 398000, 30.00, 200001, 30.00, "-", 0},
+      {5, 1, 1, "eb", 100002, 20.00, 398000, 20.00, "-", 0}},
      1,
      {},
      {"100001 50.00 0.00 0.00 0.00 0.00 0.00 0.00", "100002 0.00 20.00 0.00 20.00 0.00 0.00 0.00",
       "200001 -30.00 0.00 0.00 0.00 0.00 0.00 0.00", "314000 50.00 20.00 0.00 20.00 0.00 0.00 0.00",
       "331000 -30.00 0.00 0.00 0.00 0.00 0.00 0.00", "398000 0.00 30.00 70.00 30.00 70.00 0.00 0.00"},
-     {"3|1|1|EB|Buchung 3/1|4003|0|100001|50.00|398000|50.00|-|0|1|2024-03-10",
-      "4|1|1|EB|Buchung 4/1|4004|0|398000|30.00|200001|30.00|-|0|1|2024-03-10",
-      "5|1|1|eb|Buchung 5/1|4005|0|100002|20.00|398000|20.00|-|0|1|2024-03-10",
-      generiert(1, kAB, "314000|20.00|300000|0.00"), generiert(1, kABEB, "314000|50.00|300000|0.00"),
+     {generiert(1, kAB, "314000|20.00|300000|0.00"), generiert(1, kABEB, "314000|50.00|300000|0.00"),
       generiert(1, kABEB, "300000|0.00|331000|30.00")},
      0,
      {3, 3, 0, 0, 2},
      {"314000 1", "331000 2"}},
     {"Periode14",
-     insertRows({{6, 1, 14, "RA", 100001, 119.00, 384000, 100.00},
-                 {6, 2, 14, "RA", 100001, 0.00, 377600, 19.00},
-                 {7, 1, 3, "RA", 100002, 10.00, 384000, 10.00}}),
+     "",
+     {{6, 1, 14, "RA", 100001, 119.00, 384000, 100.00},
+      {6, 2, 14, "RA", 100001, 0.00, 377600, 19.00},
+      {7, 1, 3, "RA", 100002, 10.00, 384000, 10.00}},
      14,
      {},
      {"100001 0.00 119.00 0.00 0.00 0.00 119.00 0.00", "314000 0.00 119.00 0.00 0.00 0.00 119.00 0.00",
       "377600 0.00 0.00 19.00 0.00 0.00 0.00 19.00", "384000 0.00 0.00 100.00 0.00 0.00 0.00 100.00"},
-     {"6|1|14|RA|Buchung 6/1|4006|0|100001|119.00|384000|100.00|M|1|1|2024-03-10",
-      "6|2|14|RA|Buchung 6/2|4006|0|100001|0.00|377600|19.00|M|1|1|2024-03-10",
-      generiert(14, kAB, "314000|119.00|300000|0.00"), generiert(14, kSB, "300000|0.00|377600|19.00")},
+     {generiert(14, kAB, "314000|119.00|300000|0.00"), generiert(14, kSB, "300000|0.00|377600|19.00")},
      1,
      {2, 1, 1, 0, 0},
      {}},
@@ -154,52 +194,47 @@
     // hold each row's amount once, and the journal gets one summed row per side
     // for it and for the collective account.
     {"Periode13MitGutschrift",
-     insertRows({{20, 1, 13, "RA", 100001, 119.00, 384000, 100.00},
-                 {20, 2, 13, "RA", 100001, 0.00, 377600, 19.00},
-                 {21, 1, 13, "RA", 100002, 238.00, 384000, 200.00},
-                 {21, 2, 13, "RA", 100002, 0.00, 377600, 38.00},
-                 {22, 1, 13, "GU", 384000, 50.00, 100001, 59.50},
-                 {22, 2, 13, "GU", 377600, 9.50, 100001, 0.00},
-                 {23, 1, 12, "RA", 100002, 10.00, 384000, 10.00}}),
+     "",
+     {{20, 1, 13, "RA", 100001, 119.00, 384000, 100.00},
+      {20, 2, 13, "RA", 100001, 0.00, 377600, 19.00},
+      {21, 1, 13, "RA", 100002, 238.00, 384000, 200.00},
+      {21, 2, 13, "RA", 100002, 0.00, 377600, 38.00},
+      {22, 1, 13, "GU", 384000, 50.00, 100001, 59.50},
+      {22, 2, 13, "GU", 377600, 9.50, 100001, 0.00},
+      {23, 1, 12, "RA", 100002, 10.00, 384000, 10.00}},
      13,
      {},
      {"100001 0.00 119.00 59.50 119.00 59.50 0.00 0.00", "100002 0.00 238.00 0.00 238.00 0.00 0.00 0.00",
       "314000 0.00 357.00 59.50 357.00 59.50 0.00 0.00", "377600 0.00 9.50 57.00 9.50 57.00 0.00 0.00",
       "384000 0.00 50.00 300.00 50.00 300.00 0.00 0.00"},
-     {"20|1|13|RA|Buchung 20/1|4020|0|100001|119.00|384000|100.00|M|1|1|2024-03-10",
-      "20|2|13|RA|Buchung 20/2|4020|0|100001|0.00|377600|19.00|M|1|1|2024-03-10",
-      "21|1|13|RA|Buchung 21/1|4021|0|100002|238.00|384000|200.00|M|1|1|2024-03-10",
-      "21|2|13|RA|Buchung 21/2|4021|0|100002|0.00|377600|38.00|M|1|1|2024-03-10",
-      "22|1|13|GU|Buchung 22/1|4022|0|384000|50.00|100001|59.50|M|1|1|2024-03-10",
-      "22|2|13|GU|Buchung 22/2|4022|0|377600|9.50|100001|0.00|M|1|1|2024-03-10",
-      generiert(13, kAB, "314000|357.00|300000|0.00"), generiert(13, kAB, "300000|0.00|314000|59.50"),
+     {generiert(13, kAB, "314000|357.00|300000|0.00"), generiert(13, kAB, "300000|0.00|314000|59.50"),
       generiert(13, kSB, "377600|9.50|300000|0.00"), generiert(13, kSB, "300000|0.00|377600|57.00")},
      1,
      {6, 2, 2, 0, 2},
      {"314000 1", "377600 2"}},
     {"FehlenderKundeAufFehlerkonto",
-     insertRows({{8, 1, 3, "RA", 100999, 50.00, 384000, 50.00}}),
+     "",
+     {{8, 1, 3, "RA", 100999, 50.00, 384000, 50.00}},
      3,
      {"answer ok number=21"},
      {"384000 0.00 0.00 50.00 0.00 50.00 0.00 0.00", "399999 0.00 50.00 0.00 50.00 0.00 0.00 0.00"},
-     {"8|1|3|RA|Buchung 8/1|4008|0|399999|50.00|384000|50.00|M|1|1|2024-03-10"},
+     {},
      0,
      {1, 0, 0, 1, 0},
-     {}},
+     {},
+     100999},
     {"InlandUndAusland",
-     insertRows({{10, 1, 3, "RA", 100001, 100.00, 384000, 100.00, "M", 1},
-                 {11, 1, 3, "RA", 100003, 200.00, 384000, 200.00, "m", 1},
-                 {12, 1, 3, "RE", 354000, 50.00, 200001, 50.00, "V", 1}}),
+     "",
+     {{10, 1, 3, "RA", 100001, 100.00, 384000, 100.00, "M", 1},
+      {11, 1, 3, "RA", 100003, 200.00, 384000, 200.00, "m", 1},
+      {12, 1, 3, "RE", 354000, 50.00, 200001, 50.00, "V", 1}},
      3,
      {},
      {"100001 0.00 100.00 0.00 100.00 0.00 0.00 0.00", "100003 0.00 200.00 0.00 200.00 0.00 0.00 0.00",
       "200001 0.00 0.00 50.00 0.00 50.00 0.00 0.00", "314000 0.00 100.00 0.00 100.00 0.00 0.00 0.00",
       "314100 0.00 200.00 0.00 200.00 0.00 0.00 0.00", "331000 0.00 0.00 50.00 0.00 50.00 0.00 0.00",
       "354000 0.00 50.00 0.00 50.00 0.00 0.00 0.00", "384000 0.00 0.00 300.00 0.00 300.00 0.00 0.00"},
-     {"10|1|3|RA|Buchung 10/1|4010|0|100001|100.00|384000|100.00|M|1|1|2024-03-10",
-      "11|1|3|RA|Buchung 11/1|4011|0|100003|200.00|384000|200.00|m|1|1|2024-03-10",
-      "12|1|3|RE|Buchung 12/1|4012|0|354000|50.00|200001|50.00|V|1|1|2024-03-10",
-      generiert(3, kAB, "314000|100.00|300000|0.00"), generiert(3, kAB, "314100|200.00|300000|0.00"),
+     {generiert(3, kAB, "314000|100.00|300000|0.00"), generiert(3, kAB, "314100|200.00|300000|0.00"),
       generiert(3, kAB, "300000|0.00|331000|50.00")},
      0,
      {3, 3, 0, 0, 3},
@@ -208,12 +243,12 @@
     // supplier decides, against the company's own; "m" is foreign whoever the
     // customer is.
     {"OhneUStNachLand",
-     "INSERT INTO Firmendaten (Nr, LandNr) VALUES (1, 1);" +
-         insertRows({{30, 1, 3, "ZA", 312000, 119.00, 100001, 119.00, "-", 0},
-                     {31, 1, 3, "RA", 100002, 50.00, 384000, 50.00, "-", 0},
-                     {32, 1, 3, "ZA", 312000, 200.00, 100003, 200.00, "-", 0},
-                     {33, 1, 3, "RA", 100001, 30.00, 384000, 30.00, "m", 1},
-                     {34, 1, 3, "ZA", 200001, 40.00, 312000, 40.00, "-", 0}}),
+     "INSERT INTO Firmendaten (Nr, LandNr) VALUES (1, 1);",
+     {{30, 1, 3, "ZA", 312000, 119.00, 100001, 119.00, "-", 0},
+      {31, 1, 3, "RA", 100002, 50.00, 384000, 50.00, "-", 0},
+      {32, 1, 3, "ZA", 312000, 200.00, 100003, 200.00, "-", 0},
+      {33, 1, 3, "RA", 100001, 30.00, 384000, 30.00, "m", 1},
+      {34, 1, 3, "ZA", 200001, 40.00, 312000, 40.00, "-", 0}},
      3,
      {},
      {"100001 0.00 30.00 119.00 30.00 119.00 0.00 0.00", "100002 0.00 50.00 0.00 50.00 0.00 0.00 0.00",
@@ -221,12 +256,7 @@
       "312000 0.00 319.00 40.00 319.00 40.00 0.00 0.00", "314000 0.00 50.00 119.00 50.00 119.00 0.00 0.00",
       "314100 0.00 30.00 200.00 30.00 200.00 0.00 0.00", "331000 0.00 40.00 0.00 40.00 0.00 0.00 0.00",
       "384000 0.00 0.00 80.00 0.00 80.00 0.00 0.00"},
-     {"30|1|3|ZA|Buchung 30/1|4030|0|312000|119.00|100001|119.00|-|0|1|2024-03-10",
-      "31|1|3|RA|Buchung 31/1|4031|0|100002|50.00|384000|50.00|-|0|1|2024-03-10",
-      "32|1|3|ZA|Buchung 32/1|4032|0|312000|200.00|100003|200.00|-|0|1|2024-03-10",
-      "33|1|3|RA|Buchung 33/1|4033|0|100001|30.00|384000|30.00|m|1|1|2024-03-10",
-      "34|1|3|ZA|Buchung 34/1|4034|0|200001|40.00|312000|40.00|-|0|1|2024-03-10",
-      generiert(3, kAB, "314000|50.00|300000|0.00"), generiert(3, kAB, "300000|0.00|314000|119.00"),
+     {generiert(3, kAB, "314000|50.00|300000|0.00"), generiert(3, kAB, "300000|0.00|314000|119.00"),
       generiert(3, kAB, "314100|30.00|300000|0.00"), generiert(3, kAB, "300000|0.00|314100|200.00"),
       generiert(3, kAB, "331000|40.00|300000|0.00")},
      0,
@@ -238,14 +268,14 @@
      "INSERT INTO Umsatz (Kto, Saldovortrag, P1Soll, P1Haben, P1_P13_SollSumme, P1_P13_HabenSumme) VALUES "
      "(312000, 0.005, 0, 0, 0, 0), (331000, 0, 10.01, 10.00, 10.01, 10.00), (315710, 0.01, 0, 0, 0, 0), "
      "(315760, -0.02, 0, 0, 0, 0);"
-     "UPDATE Sachkonten SET AktivPassivSaldo = 1 WHERE Nr = 312000;" +
-         insertRows({{13, 1, 3, "RE", 354000, 10.00, 384000, 10.00, "-", 0}}),
+     "UPDATE Sachkonten SET AktivPassivSaldo = 1 WHERE Nr = 312000;",
+     {{13, 1, 3, "RE", 354000, 10.00, 384000, 10.00, "-", 0}},
      3,
      {},
      {"312000 0.01 0.00 0.00 0.00 0.00 0.00 0.00", "315710 0.01 0.00 0.00 0.00 0.00 0.00 0.00",
       "315760 -0.02 0.00 0.00 0.00 0.00 0.00 0.00", "331000 0.00 0.00 0.00 10.01 10.00 0.00 0.00",
       "354000 0.00 10.00 0.00 10.00 0.00 0.00 0.00", "384000 0.00 0.00 10.00 0.00 10.00 0.00 0.00"},
-     {"13|1|3|RE|Buchung 13/1|4013|0|354000|10.00|384000|10.00|-|0|1|2024-03-10"},
+     {},
      0,
      {1, 0, 0, 0, 4},
      {"315710 1", "315760 2", "331000 1"}},
@@ -260,14 +290,14 @@
 TEST_P(PostingCases, TotalsJournalAndCounters) {
   const PostingCase& c = GetParam();
   Firma firma;
-  firma.sql(c.sql);
+  firma.sql(c.vorher + insertRows(c.zeilen));
   const auto lauf = firma.run(periodeBuchen(c.periode, c.answers));
   // A failed run ends the case here, because the comparisons below would only add noise. They use
   // EXPECT so that one run reports each table that differs.
   ASSERT_EQ(lauf.status, 0) << lauf;
 
   EXPECT_EQ(firma.rows(umsatzQuery(c.periode)), c.umsatz);
-  EXPECT_EQ(firma.rows(kJournal), c.journal);
+  EXPECT_EQ(firma.rows(kJournal), journalVon(c));
   EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), std::to_string(c.unposted));
   // The query returns the accounts whose sums disagree, so an empty list is the good result.
   // Seeded rows are checked too, which is why Kennzahlen fills P1Soll and P1_P13_SollSumme of
@@ -291,7 +321,52 @@
 // The names become part of the test names, so each must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Buchungslauf, PostingCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// A row of umsatzQuery for an account without totals before the run: the amounts stand in the
+// period's columns and again in the sums of the half that the period belongs to.
+std::string umsatzZeile(int periode, long konto, double soll, double haben) {
+  const std::string paar = " " + betrag(soll) + " " + betrag(haben);
+  const std::string leer = " 0.00 0.00";
+  return std::to_string(konto) + " 0.00" + paar + (periode <= 13 ? paar + leer : leer + paar);
+}
+
+// A sale with VAT and a credit note on half of it, posted in the given period. Together they put
+// an amount on both sides of the customer, the collective account, the VAT account and the
+// revenue account, so the debit and the credit column of the period are both used.
+PostingCase verkaufUndGutschrift(int periode) {
+  // Key figures come from periods 1 to 13; a later period leaves them all at 0.
+  const bool ersteHaelfte = periode <= 13;
+  PostingCase c{};
+  c.name = "Periode" + std::to_string(periode);
+  c.zeilen = {{40, 1, periode, "RA", 100001, 119.00, 384000, 100.00},
+              {40, 2, periode, "RA", 100001, 0.00, 377600, 19.00},
+              {41, 1, periode, "GU", 384000, 50.00, 100001, 59.50},
+              {41, 2, periode, "GU", 377600, 9.50, 100001, 0.00}};
+  // A row of the period just before has to stay, which shows a run that is off by one.
+  if (periode > 1) c.zeilen.push_back({42, 1, periode - 1, "RA", 100002, 10.00, 384000, 10.00});
+  c.periode = periode;
+  c.umsatz = {umsatzZeile(periode, 100001, 119.00, 59.50), umsatzZeile(periode, 314000, 119.00, 59.50),
+              umsatzZeile(periode, 377600, 9.50, 19.00), umsatzZeile(periode, 384000, 50.00, 100.00)};
+  c.generierte = {generiert(periode, kAB, "314000|119.00|300000|0.00"),
+                  generiert(periode, kAB, "300000|0.00|314000|59.50"),
+                  generiert(periode, kSB, "377600|9.50|300000|0.00"),
+                  generiert(periode, kSB, "300000|0.00|377600|19.00")};
+  c.unposted = periode > 1 ? 1 : 0;
+  c.counters = {4, 2, 2, 0, ersteHaelfte ? 2 : 0};
+  if (ersteHaelfte) c.kennzahl = {"314000 1", "377600 2"};
+  return c;
+}
+
+// One case for each pair of period columns in Umsatz.
+std::vector<PostingCase> jedePeriode() {
+  std::vector<PostingCase> cases;
+  for (int periode = 1; periode <= 25; ++periode) cases.push_back(verkaufUndGutschrift(periode));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(JedePeriode, PostingCases, ::testing::ValuesIn(jedePeriode()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
